The reference tool says how far each filter is from the ideal, but only as one figure per quad. On a tilted quad the near and far parts differ widely, and one average hides where a filter fails.

Add a `--where COLUMNSxROWS` option, each count from 1 to 64. For each filter it should also print the usual figures for each cell of that grid over the window, leaving out cells with no measured pixels. Together with `--save` it should also write `DIR/FILTER-errors.png`, showing each pixel's error. Mention the option in the usage text. Output without the option stays as it is.

For each filter the tool draws one frame and prints three lines from `Measure`: both quads, the left one and the right one. Every line is a sum over up to half a window or more, divided by the number of pixels. That answers which filter is closer overall, but not in which part of the picture it goes wrong.

The question matters because the keys tilt and turn the quads, so one quad can hold parts that are close and parts that are far away. Suppose 10000 pixels of a quad have a mean error of 1 and another 10000 have a mean error of 9. The present line for that quad says 5.00, and a filter that is off by 5 everywhere gives the same figure. The two cases call for different conclusions about the filter.

The cause is that `Measure` can only select pixels through the `Quads` enum, which knows three fixed selections. The per-pixel arithmetic also sits inside its loop, so nothing else can use the error of a single pixel. I therefore need two things: a selection that can be any rectangle, and a function that gives the error of one pixel.

For the selection I replace the enum with an `Area` of half-open column and row ranges. The alternative is to keep the enum and write a second measuring loop for cells. Then the rule for which pixels count, and the threshold, would exist twice and could drift apart. With one `Measure` over an `Area`, the quads and the cells are measured by the same code.

The left and right halves have to select exactly the pixels they select today. The present test for left is `2 * x + 1 < VideoConfig.width`. With a width of 640 it holds for x up to 319, and with 641 it also holds up to 319, so the middle column belongs to the right half. `VideoConfig.width / 2` is 320 in both cases, so the ranges 0 to 319 and 320 to the last column give the same split for even and odd widths.

The arithmetic moves into `ErrorAt`, which returns the sum over the three channels and the largest single one. A pixel is far off today when any channel is more than `farOff` away, and that is the same as the largest channel being more than `farOff` away. Take a red value of 200 where the reference sum is 46208. The ideal is 180.5 and the difference is 19.5, which is below 32 and so does not count as far off, before or after. With a value of 220 the difference is 39.5, and it counts in both.

Adding up each pixel first and then the total could in principle round differently from adding channel by channel. Here it cannot. Each ideal is a whole number divided by 256, so every difference is a multiple of 1/256, and sums of that size are exact in a double. The printed means for the quads therefore keep every digit.

A grid over the window is the simplest cut that works for any view. Horizontal bands alone would suit a quad tilted about the horizontal axis, but a quad turned about its own vertical line varies from column to column. Grouping pixels by how strongly the picture is shrunk would be closer to the cause, yet the tool would then need each pixel's footprint on the quad, which neither the frame nor the reference holds. With columns and rows given separately, `1x8` gives bands and `8x1` gives strips.

`CellArea` computes each edge as the index times the window size, divided by the count. The end of one cell is the start of the next, so no pixel is lost or counted twice even when the size does not divide evenly. For a 640x480 window and `4x3`, cell 3,1 covers columns 320 to 479 and rows 0 to 159. With an even number of columns, one edge falls at half the width, so no cell mixes the two quads. I put that in the comment, because an odd count does mix them and the user should know.

The cell lines go through `PrintError`, with the cell's column and row, such as `3,1`, where the quad's name stands. They keep the same five fields, and the numbers count from 1 at the top left, which an extra `#` line states. Cells without any measured pixel are skipped. `PrintError` prints 0.00 for an empty area, and in a grid that would look like a perfect result over plain background.

The numbers still need a grid size chosen in advance, so with `--save` I also write an error picture per filter. The largest channel error runs from black at 0 to white at 32, and a pixel beyond 32 is red. The red pixels are then exactly those the over-32 share counts, so the picture explains the printed figure. An error of 16 becomes grey 128. Pixels that are not measured are dark blue, so that background and quad edges cannot be mistaken for pixels without error.

I tie that picture to `--where` rather than to `--save` alone, because a script that uses `--save` today probably expects a fixed set of files. For the same reason the cell lines and the extra `#` line appear only with the option. A failed write behaves as it does for the present pictures: `Save` reports it, the later pictures are not written, and the figures are still printed.

Today `--where 4x3` falls into the last branch of the argument loop and ends in `Usage`, which returns 2. It is now parsed, while `0x4`, `65x1`, `4x` and `4x3x2` still return 2. I read the digits by hand instead of with `sscanf`, which would accept signs and blanks and leaves the result of an oversized number undefined. `CellCount` stops as soon as the value passes 64, so a long string of digits cannot overflow.

A test should pin down that a run without the option prints the same lines as before. For any grid, the pixel counts of the cells of one filter should add up to the count on its `both` line. With `2x1`, the lines for `1,1` and `2,1` should carry the same figures as `left` and `right`, provided both quads have measured pixels. In the error picture, the number of red pixels divided by the number of measured ones should match the printed share to its four decimals.

@@ -1,5 +1,6 @@
-// reference [--keys "KEY[*N] ..."] [--save DIR]: how far each filter is from
-// what a perfect filter would show, for one view of the program.
+// reference [--keys "KEY[*N] ..."] [--save DIR] [--where COLUMNSxROWS]: how
+// far each filter is from what a perfect filter would show, for one view of
+// the program.
 //
 // Run it where the program runs: main.ini and texture.bmp in the current
 // directory, and a display. The scene is set up by the program's own code
@@ -17,6 +18,15 @@
 // quads together and for each. The quads stay in their own halves of the
 // window at every angle, so the left half is the left quad's. With --save it
 // writes DIR/reference.png and DIR/FILTER.png, that filter on both quads.
+//
+// Those figures say how much is off, not where. With --where the window is
+// cut into a grid of that many columns and rows, and each filter's lines are
+// followed by one for each cell, with COLUMN,ROW (1,1 at the top left) in
+// place of the quads; cells without a pixel to measure are left out. With
+// --save as well it writes DIR/FILTER-errors.png, the error of each pixel:
+// grey from black (none) to white (32), red beyond that, and dark blue where
+// a pixel does not lie wholly inside a quad.
+//
 // Where the driver has no anisotropic filtering, the program's notice comes
 // up first and waits to be closed, and three filters are measured.
 #include "app/shell.h"
@@ -40,6 +50,8 @@
 static const int samplesPerSide = 16;
 static const int samplesPerPixel = samplesPerSide * samplesPerSide;
 static const int farOff = 32;
+// The most columns, and the most rows, that --where takes.
+static const int highestCellCount = 64;
 
 static const struct {
     const char* name;
@@ -64,6 +76,41 @@
             return 0;
         keys->push_back(key);
     }
+    return 1;
+}
+
+// The cells that --where cuts the window into; none when it is not given.
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Reads the digits at *text and moves it past them. It stops early at a
+// number that is too high already, so that no length of digits overflows.
+static int CellCount(const char** text)
+{
+    int count = 0;
+    while (**text >= '0' && **text <= '9' && count <= highestCellCount) {
+        count = count * 10 + (**text - '0');
+        ++*text;
+    }
+    return count;
+}
+
+// "COLUMNSxROWS", each from 1 to highestCellCount; 0 for anything else.
+static int ParseGrid(const char* text, Grid* grid)
+{
+    int columns = CellCount(&text);
+    if (*text != 'x')
+        return 0;
+    ++text;
+    int rows = CellCount(&text);
+    if (*text != '\0')
+        return 0;
+    if (columns < 1 || columns > highestCellCount || rows < 1 || rows > highestCellCount)
+        return 0;
+    grid->columns = columns;
+    grid->rows = rows;
     return 1;
 }
 
@@ -175,44 +222,110 @@
     return reference;
 }
 
+// Only pixels that every sample found inside a quad are measured.
+static bool WhollyInside(const Reference& reference, size_t p)
+{
+    return reference.coverage[p] == samplesPerPixel;
+}
+
+// How far one pixel of a filter's frame is from the reference.
+struct PixelError {
+    double sum = 0.0;      // over the three channels
+    double largest = 0.0;  // of any one channel
+};
+
+static PixelError ErrorAt(const Reference& reference, const std::vector<unsigned char>& rgba, size_t p)
+{
+    PixelError error;
+    for (int c = 0; c < 3; ++c) {
+        double ideal = static_cast<double>(reference.sums[p * 3 + c]) / samplesPerPixel;
+        double off = std::abs(rgba[p * 4 + c] - ideal);
+        error.sum += off;
+        if (off > error.largest)
+            error.largest = off;
+    }
+    return error;
+}
+
 struct Error {
     long pixels = 0;
     double absoluteSum = 0.0;  // over pixels and channels
     long farOffPixels = 0;
 };
 
-enum Quads { bothQuads, leftQuad, rightQuad };
-
-static Error Measure(const Reference& reference, const std::vector<unsigned char>& rgba, Quads quads)
+// A part of the window: columns x0 to x1 - 1 of rows y0 to y1 - 1, the top
+// row first.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+static Area BothQuads()
+{
+    return {0, 0, VideoConfig.width, VideoConfig.height};
+}
+
+// The middle column of an odd width goes to the right quad.
+static Area LeftQuad()
+{
+    return {0, 0, VideoConfig.width / 2, VideoConfig.height};
+}
+
+static Area RightQuad()
+{
+    return {VideoConfig.width / 2, 0, VideoConfig.width, VideoConfig.height};
+}
+
+// One cell of the grid, column and row from 0 at the top left. Each cell
+// ends where the next begins; with an even number of columns none of them
+// reaches from one quad's half into the other's.
+static Area CellArea(const Grid& grid, int column, int row)
+{
+    return {column * VideoConfig.width / grid.columns, row * VideoConfig.height / grid.rows,
+            (column + 1) * VideoConfig.width / grid.columns, (row + 1) * VideoConfig.height / grid.rows};
+}
+
+static Error Measure(const Reference& reference, const std::vector<unsigned char>& rgba, const Area& area)
 {
     Error error;
-    for (int y = 0; y < VideoConfig.height; ++y) {
-        for (int x = 0; x < VideoConfig.width; ++x) {
-            bool left = 2 * x + 1 < VideoConfig.width;
-            if ((quads == leftQuad && !left) || (quads == rightQuad && left))
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            size_t p = static_cast<size_t>(y) * VideoConfig.width + x;
+            if (!WhollyInside(reference, p))
                 continue;
-            size_t p = static_cast<size_t>(y) * VideoConfig.width + x;
-            if (reference.coverage[p] != samplesPerPixel)
-                continue;
-            bool far = false;
-            for (int c = 0; c < 3; ++c) {
-                double ideal = static_cast<double>(reference.sums[p * 3 + c]) / samplesPerPixel;
-                double off = std::abs(rgba[p * 4 + c] - ideal);
-                error.absoluteSum += off;
-                far = far || off > farOff;
-            }
+            PixelError pixel = ErrorAt(reference, rgba, p);
+            error.absoluteSum += pixel.sum;
             ++error.pixels;
-            error.farOffPixels += far;
+            error.farOffPixels += pixel.largest > farOff;
         }
     }
     return error;
 }
 
-static void PrintError(FilterMode mode, const char* quads, const Error& error)
+// place is the quads' name, or a cell's column and row.
+static void PrintError(FilterMode mode, const char* place, const Error& error)
 {
     double mean = error.pixels ? error.absoluteSum / (3.0 * error.pixels) : 0.0;
     double share = error.pixels ? static_cast<double>(error.farOffPixels) / error.pixels : 0.0;
-    std::printf("%s %s %ld %.2f %.4f\n", FilterName(mode), quads, error.pixels, mean, share);
+    std::printf("%s %s %ld %.2f %.4f\n", FilterName(mode), place, error.pixels, mean, share);
+}
+
+// A line for each cell with pixels to measure, row by row from the top. An
+// empty cell would read as a perfect one, so it gets none.
+static void PrintCells(FilterMode mode, const Reference& reference, const std::vector<unsigned char>& rgba,
+                       const Grid& grid)
+{
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            Error error = Measure(reference, rgba, CellArea(grid, column, row));
+            if (error.pixels == 0)
+                continue;
+            std::string cell = std::to_string(column + 1) + "," + std::to_string(row + 1);
+            PrintError(mode, cell.c_str(), error);
+        }
+    }
 }
 
 static RgbPicture PictureOf(const std::vector<unsigned char>& rgba)
@@ -234,6 +347,27 @@
     return PictureOf(rgba);
 }
 
+// Where a filter is off: each measured pixel's largest channel error as a
+// grey from black (none) to white (farOff). The red pixels are those that
+// Measure counts as far off, the dark blue ones those it passes over.
+static RgbPicture ErrorPicture(const Reference& reference, const std::vector<unsigned char>& rgba)
+{
+    RgbPicture picture = BlankPicture(VideoConfig.width, VideoConfig.height);
+    for (size_t p = 0; p < reference.coverage.size(); ++p) {
+        unsigned char* pixel = &picture.rgb[p * 3];
+        if (!WhollyInside(reference, p)) {
+            pixel[2] = 96;
+            continue;
+        }
+        double largest = ErrorAt(reference, rgba, p).largest;
+        if (largest > farOff)
+            pixel[0] = 255;
+        else
+            std::memset(pixel, static_cast<int>(largest * 255.0 / farOff + 0.5), 3);
+    }
+    return picture;
+}
+
 static int Save(const std::string& path, const RgbPicture& picture)
 {
     if (WritePng(path, picture))
@@ -244,8 +378,11 @@
 
 static int Usage()
 {
-    std::fprintf(stderr, "usage: reference [--keys \"KEY[*COUNT] ...\"] [--save DIR]\n"
-                         "keys: Left Up Right Down KP_Add KP_Subtract 1 2\n");
+    std::fprintf(stderr,
+                 "usage: reference [--keys \"KEY[*COUNT] ...\"] [--save DIR] [--where COLUMNSxROWS]\n"
+                 "keys: Left Up Right Down KP_Add KP_Subtract 1 2\n"
+                 "COLUMNS and ROWS: 1 to %d\n",
+                 highestCellCount);
     return 2;
 }
 
@@ -265,7 +402,7 @@
     return 1;
 }
 
-static int Run(const std::vector<WPARAM>& keys, const char* saveDir)
+static int Run(const std::vector<WPARAM>& keys, const char* saveDir, const Grid& grid)
 {
     ReadVideoConfig();
     if (!PictureLoads())
@@ -298,15 +435,20 @@
     std::printf("# view angleX %d angleY %d distance %.9g size %dx%d\n", ViewState.angleX, ViewState.angleY,
                 static_cast<double>(ViewState.distance), VideoConfig.width, VideoConfig.height);
     std::printf("# filter quads pixels mean-error over-%d\n", farOff);
+    if (grid.columns > 0)
+        std::printf("# or COLUMN,ROW for quads: cells of %dx%d, 1,1 at the top left\n", grid.columns, grid.rows);
     Reference reference = DrawReference();
     int saved = !saveDir || Save(std::string(saveDir) + "/reference.png", ReferencePicture(reference));
     for (FilterMode mode = 0; mode <= highestFilterMode; ++mode) {
         std::vector<unsigned char> rgba = DrawView(mode);
-        PrintError(mode, "both", Measure(reference, rgba, bothQuads));
-        PrintError(mode, "left", Measure(reference, rgba, leftQuad));
-        PrintError(mode, "right", Measure(reference, rgba, rightQuad));
+        PrintError(mode, "both", Measure(reference, rgba, BothQuads()));
+        PrintError(mode, "left", Measure(reference, rgba, LeftQuad()));
+        PrintError(mode, "right", Measure(reference, rgba, RightQuad()));
+        PrintCells(mode, reference, rgba, grid);
         if (saveDir && saved)
             saved = Save(std::string(saveDir) + "/" + FilterName(mode) + ".png", PictureOf(rgba));
+        if (saveDir && saved && grid.columns > 0)
+            saved = Save(std::string(saveDir) + "/" + FilterName(mode) + "-errors.png", ErrorPicture(reference, rgba));
     }
     FreeTarget();
     return saved ? 0 : 1;
@@ -316,17 +458,21 @@
 {
     std::vector<WPARAM> keys;
     const char* saveDir = nullptr;
+    Grid grid;
     for (int n = 1; n < argc; ++n) {
         if (std::strcmp(argv[n], "--keys") == 0 && n + 1 < argc) {
             if (!KeyCodes(argv[++n], &keys))
                 return Usage();
         } else if (std::strcmp(argv[n], "--save") == 0 && n + 1 < argc) {
             saveDir = argv[++n];
+        } else if (std::strcmp(argv[n], "--where") == 0 && n + 1 < argc) {
+            if (!ParseGrid(argv[++n], &grid))
+                return Usage();
         } else {
             return Usage();
         }
     }
-    int result = Run(keys, saveDir);
+    int result = Run(keys, saveDir, grid);
     Shutdown();
     return result;
 }
